The CSV export tests repeat work that one place could do. The expected start of a body is put together by hand in three tests, and one of them gets another currency by cutting five characters off a constant. A second splitting loop sits inside the test that reads in turns, and two tests fill the store with the same hand-written series that the fixture already provides. Please remove this repetition so that the header, the splitting rule and the one-second series each have one definition here. Every present check must stay at least as strict.

The awkward part of this file is not what it checks but how much of the scaffolding is written out again. Three kinds of repetition stand out: the expected start of a CSV body, the cutting of text at a separator, and a series of calls one second apart. Each has a single natural definition, and two of the three already have one that the tests pass by.

The start of the body comes first. `kHeader` holds the whole header line, including `EUR)` and the line feed, and the tests join it to `kBom` through two `std::string` conversions. That works while the currency is EUR. `ExportTakesTheFilterButNotTheLimit` sets CZK, so it takes `kHeader.substr(0, kHeader.size() - 5)` and appends `CZK)`. The number 5 is the length of `EUR)` plus the feed, and the comment above `kHeader` has to explain that another test depends on it.

With the present lines, the constant ends in `Cena (EUR)` and a feed. Dropping five characters leaves `Cena (`, and adding `CZK)` gives `Cena (CZK)`, which matches the first element of `Lines` because the feed is already gone there. The result is correct, but only because the default currency has three letters. If the default in the constant ever became a four-letter word such as `Euro`, the same subtraction would leave `Cena (E`, and the test would fail for a reason unrelated to the export.

I prefer to make the currency a parameter. `kHeader` stops right before the currency, at `Cena (`, and `ExportHead` puts the BOM, `kHeader`, the currency, the closing bracket and the feed together, with EUR as the default argument. For CZK it returns a text that ends in `Cena (CZK)` and a feed. The filter test compares `lines.at(0) + "\n"` with it, so the same characters are compared as before. I keep `at(0)` instead of matching a prefix of the body, because `at` throws on an empty body before the code below takes `lines.begin() + 1`.

I keep `kBom` and `kHeader` as separate constants and do not fold them into the function. It also remains true that every body starts with the one followed by the other. But the comment on `kHeader` becomes false, since it describes the trick with the last five characters, so it has to say instead that the constant stops before the currency.

Next comes the splitting. `Lines` walks a `std::string_view`, takes everything up to the next feed and removes that prefix. The test that reads in turns has its own loop with two indices, `at` and `end`, that does nearly the same with a semicolon, and it needs a comment to explain why `at` may equal the size. I turn the body of `Lines` into `Split` with the separator as a parameter, leave `Lines` as a one-line wrapper so that its callers stay as they are, and call `Split(lines[i], ';')` in the test.

The two loops differ in one case, and I want to be sure that it does not matter. For the row `a;b;` the present inner loop gives `a`, `b` and an empty third field, because it runs once more when `at` equals the size. `Split` follows the rule of `Lines`, where a final separator adds nothing, so it gives just `a` and `b`. The test reads only fields 0 and 3, and neither is the last column of a thirteen-column row, so both values are the same under either loop.

I could give `Split` a flag that keeps a trailing empty part, but no caller would need it, and a flag that exists for nobody is worse than a clear comment. The comment on `Split` states the rule, and it also says that quotes mean nothing to it. That second limit exists in the present inner loop too, which looks for the bare semicolon. It is harmless for the rows of this test, whose sources are plain numbers and whose other fields come from `MakeCall`.

The third repetition is the series of calls. `ExportCutShortByTheStoreIsBrokenOffAndLogged` and `ExportRunsToItsEndWhileAnotherProcessWrites` both open a batch, loop over `MakeCall(fmt::format("c{}", i), ...)`, move the start by `i` seconds, insert and commit. They differ only in the count, 1500 against 2500. The fixture has `InsertSeries`, which takes a count, a start and a step and does exactly this in one batch with the same ids `c0`, `c1` and so on.

The calls it makes are not identical in every field. By default `InsertSeries` gives each call the extension `100`, and therefore the source `100`, where the present loops take the `101` that `MakeCall` assumes. Both texts have three characters, and these tests count rows and look at the broken-off state and the log, so the extension plays no part. The starts agree: with 1500 calls the last one begins 1499 seconds after 10:00:00, at 10:24:59, both ways. `c0` is still the oldest call, which the update of `status` to NULL relies on.

The scope of the batch matters too. The present code wraps each loop in braces so that the batch object is gone before another connection touches the file. `InsertSeries` keeps its batch as a local variable, so it ends when the function returns, and the bare braces are no longer needed. The `RunSql` call in the first test and the exclusive transaction in the second therefore still start with the batch finished.

One difference needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call to `InsertSeries` would let the test run on after a failed `Begin` or `Commit`, whereas the present inline assertions stop it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also stops the test when a single `Insert` fails, which the present loops do not do, and that is the better outcome because the row counts would be meaningless anyway. The step is written as `1s`, using the chrono literals that the file already brings in.

I leave the insertion loops of the filter test and of the test that reads in turns alone. The first varies the extension and the called number per call, and the second puts whole groups into one second with a distinct source for each call. `InsertSeries` cannot express either, and stretching it would mean changing the shared fixture for one user each.

No new test is needed, because the existing ones pin what could go wrong. A wrong `ExportHead` fails the full-body comparison, the empty export and the CZK header. A wrong `Split` breaks the row counts as well as the order and uniqueness checks on fields 0 and 3. The number 2500 pins the size of the second series, and 1000 pins that the first one runs past its first turn of reading. What remains to confirm is simply that the whole file compiles and that these tests still pass.

@@ -23,25 +23,35 @@
 
 // Expected in front of the header in every export, also when no call matches.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// Thirteen columns; the last one carries the currency from the settings, which
-// ExportTakesTheFilterButNotTheLimit checks by replacing its last five characters.
+// Thirteen columns; the text stops inside the last one, right before the currency, which comes
+// from the settings. ExportHead completes the line.
 constexpr std::string_view kHeader =
     "Dátum a čas;Klapka;Meno;Zdroj;Volané číslo;Smer;Linka;Destinácia;Operátor;Trvanie (s);Účtované (s);Stav;"
-    "Cena (EUR)\n";
-
-// Splits at each line feed and drops the feeds; a final feed adds no empty line, so "a\nb\n" and
-// "a\nb" both give {"a", "b"}, and an empty text gives no lines at all.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+    "Cena (";
+
+// The expected start of an export: the BOM and the whole header line with its feed. The currency
+// is EUR unless the test changes the settings.
+std::string ExportHead(std::string_view currency = "EUR") {
+  return fmt::format("{}{}{})\n", kBom, kHeader, currency);
+}
+
+// Splits at each `separator` and drops the separators; a final one adds no empty part, so "a;b;"
+// and "a;b" split at ';' both give {"a", "b"}, and an empty text gives no parts at all. Quotes
+// have no meaning here: a separator inside a quoted field splits it too.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    // When no feed is left, end is npos and substr above already took the rest, so the whole
+    size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    // When no separator is left, end is npos and substr above already took the rest, so the whole
     // remainder is dropped and the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
-}
+  return parts;
+}
+
+// The lines of a body without their feeds.
+std::vector<std::string> Lines(std::string_view text) { return Split(text, '\n'); }
 
 // The cases fix the rules: a field holding a semicolon, quote, line feed or carriage return, a
 // field starting with a blank (a no-break space too), or a field that is exactly a backslash and a
@@ -117,7 +127,7 @@
   // The later call comes first because rows run newest first. Prices have four decimals, so
   // 0.12345 becomes 0.1235 and 0 becomes 0.0000. The empty destination name and operator give
   // empty cells.
-  EXPECT_EQ(w.body, std::string(kBom) + std::string(kHeader) +
+  EXPECT_EQ(w.body, ExportHead() +
                         "14.08.2026 10:00:00;102;;\" 0212345678\";'=cmd|' /C calc'!A0;in;T1;;;5;0;NO ANSWER;0.0000\n"
                         "14.08.2026 09:05:07;101;'=Sklad;101;\"09;12\"\"3\";out;T1;Mobil;O2;65;60;ANSWERED;"
                         "0.1235\n");
@@ -179,9 +189,8 @@
   auto rows = [&](const std::string& query) {
     RecordingWriter w = Serve(export_csv, "GET", "/api/export.csv?from=2026-03-01&to=2026-03-31" + query);
     std::vector<std::string> lines = Lines(w.body);
-    // Settings set the currency to CZK, so the expected header swaps the trailing "EUR)\n" of
-    // kHeader for "CZK)"; Lines has already dropped the feed.
-    EXPECT_EQ(lines.at(0), std::string(kBom) + std::string(kHeader.substr(0, kHeader.size() - 5)) + "CZK)");
+    // The header names the currency of the settings; Lines has dropped the feed that ends it.
+    EXPECT_EQ(lines.at(0) + "\n", ExportHead("CZK"));
     return std::vector<std::string>(lines.begin() + 1, lines.end());
   };
   EXPECT_EQ(rows("").size(), 30u);
@@ -230,14 +239,8 @@
     // "~" sorts after every digit, so the first row always passes the order check.
     std::string previous_start = "~";
     for (size_t i = 1; i < lines.size(); ++i) {
-      std::vector<std::string> fields;
-      // at may equal the size, so a trailing empty field is kept; after the last field end is the
-      // size and at passes it, which ends the loop.
-      for (size_t at = 0, end; at <= lines[i].size(); at = end + 1) {
-        end = lines[i].find(';', at);
-        if (end == std::string::npos) end = lines[i].size();
-        fields.push_back(lines[i].substr(at, end - at));
-      }
+      // No field of these calls is quoted, so every semicolon ends a field.
+      std::vector<std::string> fields = Split(lines[i], ';');
       // Field 3 is the source column.
       sources.insert(fields.at(3));
       EXPECT_LE(fields.at(0), previous_start);  // newest first (one day: the text orders)
@@ -250,17 +253,8 @@
 }
 
 TEST_F(WebApiTest, ExportCutShortByTheStoreIsBrokenOffAndLogged) {
-  {
-    auto batch = store_->Begin();
-    ASSERT_TRUE(batch);
-    // 1500 calls one second apart, more than the 1000 that one turn of reading sends.
-    for (int i = 0; i < 1500; ++i) {
-      Call c = MakeCall(fmt::format("c{}", i), "2026-03-10T10:00:00+01:00");
-      c.Start += std::chrono::seconds(i);
-      Insert(c);
-    }
-    ASSERT_TRUE(batch->Commit());
-  }
+  // 1500 calls one second apart, more than the 1000 that one turn of reading sends.
+  ASSERT_NO_FATAL_FAILURE(InsertSeries(1500, "2026-03-10T10:00:00+01:00", 1s));
   // The oldest call no longer reads: the first chunk goes out whole, the
   // second fails after the head of the answer has gone.
   RunSql(dir_.path() + "/kalvion.db", "UPDATE calls SET status=NULL WHERE unique_id='c0'");
@@ -328,18 +322,9 @@
 };
 
 TEST_F(WebApiTest, ExportRunsToItsEndWhileAnotherProcessWrites) {
-  {
-    auto batch = store_->Begin();
-    ASSERT_TRUE(batch);
-    // 2500 calls take three turns at 1000 a turn, so at least two turns read while the lock taken
-    // at the first write is held.
-    for (int i = 0; i < 2500; ++i) {
-      Call c = MakeCall(fmt::format("c{}", i), "2026-03-10T10:00:00+01:00");
-      c.Start += std::chrono::seconds(i);
-      Insert(c);
-    }
-    ASSERT_TRUE(batch->Commit());
-  }
+  // 2500 calls take three turns at 1000 a turn, so at least two turns read while the lock taken
+  // at the first write is held.
+  ASSERT_NO_FATAL_FAILURE(InsertSeries(2500, "2026-03-10T10:00:00+01:00", 1s));
   LogCapture log;
   Routes routes = MakeRoutes();
   WriterBesideAnotherWriter w(dir_.path() + "/kalvion.db");
@@ -355,7 +340,7 @@
   RecordingWriter w =
       Serve(MakeRoutes().Find("/api/export.csv"), "GET", "/api/export.csv?from=2020-01-01&to=2020-01-02");
   // No call falls in those two days, so the body is the BOM and the header alone.
-  EXPECT_EQ(w.body, std::string(kBom) + std::string(kHeader));
+  EXPECT_EQ(w.body, ExportHead());
 }
 
 }  // namespace
